Reading a scene back through OpenGL feedback goes wrong quietly when the feedback itself fails. If the driver does not enter feedback mode, the caller gets an empty picture that looks like a success. If the drawing throws, the context stays in feedback mode, and later drawing produces no pixels. When the largest buffer overflows too, a still larger one is allocated for no use. In a damaged buffer, a fractional value such as 1794.5 passes for a token and can invent a line. Report a refused mode as no picture, restore render mode after an exception, skip the useless allocation and ignore fractional tokens and counts.

The job here is to turn one drawing of the scene into lines and cube rectangles, and the return type already has a way to say that this did not work: an empty optional. Today that answer is given in one situation, when every buffer size overflows. Other failures of a feedback pass either come out as a valid picture or leave damage behind in the context. I want to treat them together, because they all concern what happens when feedback does not go as planned.

The first failure is a refused mode change. The loop calls glRenderMode(GL_FEEDBACK) and goes straight on to draw() without checking that the mode took effect. If the driver refuses, the context is still in render mode, so the scene is drawn as ordinary pixels. The following glRenderMode(GL_RENDER) then returns 0, because there was no feedback to count.

That 0 passes the test written >= 0. The buffer is resized to no values, read_feedback finds nothing, and the caller gets a FeedbackPicture with no lines and no cubes. An event with 1000 points then looks exactly like a scene in which nothing was visible. Printing is one of the users of this function, so the result is probably a blank chamber on paper instead of a message that the drawing failed.

The return value cannot separate the two cases, since an empty scene legitimately writes 0 values as well. What does separate them is the mode itself, which glGetIntegerv reports for GL_RENDER_MODE. I ask for it right after the switch and return std::nullopt if it is not GL_FEEDBACK. The variable starts as GL_RENDER, so a query that fails and writes nothing also counts as a refusal. An empty scene in a working context still gives 0 and still yields an empty picture.

I considered glGetError instead, but it reports the oldest recorded error, which may come from code that ran long before this function. I would have to drain the queue first and thereby swallow errors that belong to someone else. Asking for the state answers the actual question and leaves the error queue alone. A refusal also ends the function at once, because a larger buffer does not make a driver support a mode it rejects.

The second failure is an exception from draw(). It is a std::function supplied by the caller, and it may well allocate memory, so it can throw. The present code restores render mode in the statement after the call, which an exception skips. The context then stays in feedback mode, and whatever is drawn in it next produces feedback values instead of pixels. A single failed print could thus leave the window without a picture.

A try block around draw() that restores the mode and rethrows would work, but it needs the restoring call in two places. A small class that enters the mode in its constructor and leaves it in its destructor fits better, and the mode query can live in the same constructor. FeedbackPass therefore has finish(), which returns the count on the normal path and marks the pass as over, so that the destructor does not switch the mode a second time. It is not copyable, since two copies would both believe that they have to end the pass.

The order of lifetimes matters. The pass is declared inside the loop and the buffer outside it, so the pass is always destroyed first, also while an exception unwinds the stack. By the time the buffer is resized or assigned anew, finish() has already returned the context to render mode. One limit comes from OpenGL itself: if draw() throws between glBegin and glEnd, the mode switch is refused there, and only the drawing code can prevent that.

The third failure lies at the end of the loop. After an overflow the buffer is doubled without regard to whether another pass follows. With 1000 points the first size is 84217 floats and the seventh and last pass has 5389888. If that overflows as well, the code still allocates 10779776 floats, about 43 megabytes, and then leaves the loop to return std::nullopt. Should that allocation fail, the caller gets std::bad_alloc instead of the promised empty optional. Doubling only while doublings < most_feedback_doublings keeps the seven passes and their sizes and drops the eighth allocation.

The fourth failure is in whole_number. Its comment promises 0 for a value that stands for no whole number, yet the cast cuts off fractions, so 1794.5 becomes 1794. That number is GL_LINE_TOKEN, and the feedback tokens occupy the range from 1792 to 1799. Window coordinates in that range are ordinary on a wide display. They become dangerous once the reader has lost its place, because it goes on one value at a time after an unknown one and offers each value as a token.

Take the values 0, 1794.5, 10, 20, 0.5, 30, 40, 0.6. Under the present code the 0 is skipped, 1794.5 is taken for a line token, and the picture gains a line from (10, 20) to (30, 40) that nobody drew. With the fraction check, 1794.5 comes out as 0, and so do 0.5 and 0.6. The values 10, 20, 30 and 40 match no token either, so the picture stays empty. The same values with exactly 1794 in second place still give the line, as they should.

I keep int as the return type of whole_number and 0 as its answer for such values. An std::optional<int> would be more explicit, but 0 already matches no token and already reads no vertex as a count, so both uses do the right thing with it. The limit has to be tested before the fraction, because the cast is defined only within the range of int. Comparing the truncated value with the original by == is exact here, since OpenGL writes tokens and counts as whole floats.

The check also affects polygon counts. A count of 2.5 is read as 2 today; afterwards it reads no vertex, and the reader continues with the value behind the count. I think that is right, because such a count shows that the buffer is damaged, and guessing at a number of corners would produce a rectangle with no basis. The comments on unknown values and on counts should mention fractions, so that the rule can be found where it applies.

Tests should pin down that the example above gives no line and that a fractional count adds no rectangle. With a real context, a draw that throws should leave GL_RENDER_MODE at GL_RENDER, and a following pass should return its picture as usual. A draw that always overflows should run seven times and give no picture, while one that draws nothing should still give an empty picture. A refused mode is harder to provoke; a core profile context is probably the simplest way, though it has to be checked that the test platform offers one.

@@ -17,13 +17,19 @@
 // stepped over.
 constexpr std::size_t vertex_values = 3;
 
-/// A value as the whole number it stands for; 0 for one that stands for none. Nothing in a feedback
-/// buffer counts further than its length, let alone an int.
+/// A value as the whole number it stands for; 0 for one that stands for none, such as a fraction.
+/// Nothing in a feedback buffer counts further than its length, let alone an int.
 int whole_number(float value) {
   // Keeps the cast to int defined: a value of a billion or more, an infinity or a NaN (for which
   // the comparison is false) comes out as 0, which matches no token.
   constexpr float limit = 1.0e9F;
-  return std::fabs(value) < limit ? static_cast<int>(value) : 0;
+  if (!(std::fabs(value) < limit)) {
+    return 0;
+  }
+  // OpenGL writes tokens and counts as whole floats. Cutting off a fraction would turn a coordinate
+  // such as 1794.5 into GL_LINE_TOKEN once the reading has lost its place.
+  const float whole = std::trunc(value);
+  return whole == value ? static_cast<int>(whole) : 0;
 }
 
 /// Walks over the values of a feedback buffer, never beyond their end.
@@ -65,7 +71,8 @@
       case GL_COPY_PIXEL_TOKEN:
         index_ += vertex_values;
         break;
-      // An unknown value, 0 included, costs one value, and reading goes on with the next.
+      // An unknown value, 0 and every fraction included, costs one value, and reading goes on with
+      // the next.
       default:
         break;
     }
@@ -96,7 +103,8 @@
     if (index_ >= values_.size()) {
       return;
     }
-    // A count of 0 or less reads no vertex.
+    // A count of 0 or less reads no vertex, and neither does one with a fraction: it comes from a
+    // damaged buffer and says nothing about the number of corners.
     const int vertices = whole_number(values_[index_++]);
     for (int i = 0; i < vertices && index_ < values_.size(); ++i) {
       if (const auto vertex = next_vertex()) {
@@ -139,25 +147,72 @@
   QPointF high_;
 };
 
+/// One drawing pass in feedback mode. The context is back in render mode when the pass goes out of
+/// scope, so that a drawing that throws does not leave it writing feedback instead of pixels.
+class FeedbackPass {
+ public:
+  // OpenGL keeps the address of the values: the buffer must stay as it is until the pass is over.
+  explicit FeedbackPass(std::vector<float>& buffer) {
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    // The call above returns 0 whether or not the driver changed the mode, so the mode itself is
+    // queried. A query that fails leaves GL_RENDER, which counts as a refusal.
+    GLint mode = GL_RENDER;
+    glGetIntegerv(GL_RENDER_MODE, &mode);
+    active_ = mode == GL_FEEDBACK;
+  }
+
+  FeedbackPass(const FeedbackPass&) = delete;
+  FeedbackPass& operator=(const FeedbackPass&) = delete;
+
+  // Reached with an active pass only when the drawing threw; the count is of no use then.
+  ~FeedbackPass() {
+    if (active_) {
+      glRenderMode(GL_RENDER);
+    }
+  }
+
+  /// Whether the context is in feedback mode for this pass.
+  [[nodiscard]] bool is_active() const { return active_; }
+
+  /// Ends the pass and returns to render mode.
+  /// \return how many floats were written; negative when the buffer overflowed
+  [[nodiscard]] GLint finish() {
+    active_ = false;
+    return glRenderMode(GL_RENDER);
+  }
+
+ private:
+  bool active_ = false;
+};
+
 }  // namespace
 
 std::optional<FeedbackPicture> draw_into_feedback(int points, const std::function<void()>& draw) {
   std::vector<float> buffer(static_cast<std::size_t>(feedback_buffer_size(points)));
   for (int doublings = 0; doublings <= most_feedback_doublings; ++doublings) {
-    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
-    glRenderMode(GL_FEEDBACK);
+    FeedbackPass pass(buffer);
+    // Without feedback mode the scene would be drawn as pixels and the count would be 0, just as for
+    // an empty scene. A larger buffer does not change the driver's mind, so no other pass is tried.
+    if (!pass.is_active()) {
+      return std::nullopt;
+    }
     draw();
     // OpenGL returns a negative count when the buffer overflowed. In that case the whole scene is
     // drawn again into a buffer twice as large, so draw must give the same result each time. The
     // last pass has 64 times the first size.
-    const GLint written = glRenderMode(GL_RENDER);
+    const GLint written = pass.finish();
     if (written >= 0) {
       // Trims to the floats actually written, so the reader never takes the unused tail for
       // tokens.
       buffer.resize(static_cast<std::size_t>(written));
       return read_feedback(buffer);
     }
-    buffer.assign(buffer.size() * 2, 0.0F);
+    // After the last pass there is nothing left to draw into a larger buffer, and failing to
+    // allocate one would throw where the caller expects an empty result.
+    if (doublings < most_feedback_doublings) {
+      buffer.assign(buffer.size() * 2, 0.0F);
+    }
   }
   return std::nullopt;
 }
